Extend the log console tests to cover captured log messages. WriteLog calls can be held back on one thread and replayed later as a block, which keeps the messages of one file together when files are processed in parallel, yet no test checks what the console shows then. Cover held messages staying out until replay, continuations joining the right message, file-only messages staying off the console, nested captures, the highlight after a replay, blocks from several workers staying whole, and a replay after the console is destroyed. Existing checks stay as they are.

The comments at the top of these tests list what is covered: layout, trimming, highlighting, threads, icons and the log window. Messages from other threads are in that list, but captures are not. TLogCapture is declared in the same header as WriteLog, and its purpose is to keep the messages of one file together when files are processed in parallel. Its effect on the console is therefore user-visible, and nothing here pins it down.

The need comes from the difference between two kinds of ordering. A worker that writes directly only needs its own calls to stay in sequence. Several workers that each report a file need more: a continuation must join the message of its own file, even if another worker logs at the same moment. A test with one worker cannot distinguish these guarantees, because nobody competes with that worker.

I want the checks at the level of the console instead of at the level of the captured entries alone. Comparing the entries would show that the calls were recorded, but not that a replayed continuation lands on the right message or that the highlight moves. TKX_LogConsole already offers Count, MessageText, Message and HighlightedIndex, so the outcome can be read directly, without a fake sink.

Several tests need the same small sequence, so I put it in one helper, WriteFileBlock. It writes a "load" message, appends " ok" to it, and then writes a "save" message. That makes three calls but two console messages, and the appended part makes mixing detectable. For the name "a", the console must show "a load ok" followed by "a save". A second helper, AllTexts, collects the message texts so that a whole console can be compared as one list.

The basic case starts with an ordinary message, "Loading ...", and opens the capture only afterwards. The first captured call is a continuation with the text "Complete". While the capture holds, the console must still show just "Loading ...". After the replay it must show "Loading ...Complete", because the continuation joins the message that is newest at that moment. This is the usual pattern of a step that begins outside the capture and ends inside it.

The same case includes a warning with toFile true and toConsole false. It must be kept in the entries with both flags intact, and it must not appear in the console after the replay. With three captured calls, the console therefore ends up with two messages, "Loading ...Complete" and "failed". If the replay ignored the flag, "file only" would appear between them and the list comparison would fail.

I also check the data that travels with the text. The captured continuation has LogDoneColor, and that colour must be on the second segment of the first console message after the replay. The error must keep its kind as well. Colour and kind decide how a message is drawn, so comparing only strings would miss a replay that flattens them.

Take is documented to stop the capture, even though the object lives on until the end of its scope. I pin this by writing "direct" after the replay, while the capture variable still exists, and expecting a count of three. If Take only handed out the entries and went on capturing, the replay itself would be swallowed too, so the list comparison before it would already fail.

Nesting needs its own case, because Replay goes to the thread's own capture when one is active. I write block "a" in an outer capture, take block "b" from an inner one, write block "c", and only then replay "b". The console must stay empty until the outer capture is replayed, and the order must then be a, c, b. Replaying "b" after "c" is deliberate: the order a, b, c would mean that the inner messages had gone straight into the outer list when they were written.

For parallel work I use four threads with fifty files each, so there are 200 blocks and 400 messages. A final "gui" message from the console's own thread delivers what is queued, which gives 401 messages. The limit has to be raised to 1000 first, because the default limit of 50 messages would drop most of them. The worker number is part of each name, for example "2.17", so every message can be traced to its origin.

The order between workers is up to the scheduler, so that test must not expect a fixed list. Instead I walk through the messages in pairs, read the worker number from the first text of each pair, and keep a counter per worker. If worker 2 is due for file 17, the pair must be "2.17 load ok" and "2.17 save". This accepts any interleaving of whole blocks, but it rejects a split block, a misplaced " ok" and files of one worker out of sequence.

The highlight check fits at the end of newestHighlighted, where "third" has just taken index 2. While a block is captured the highlight must stay at 2, and after the replay it must be at 4, because the block adds two messages. I prefer this to a separate test because the window and the earlier messages are already in place. I do not repeat the mouse click there, since a second click at the same spot could be taken for a double click.

The test for a destroyed console covers only a WriteLog call after the deletion. A captured block can outlive the console in the same way, for example when the window goes away before a worker's results are replayed. I capture a block while the console is registered, delete the console, and replay the block afterwards. As with the existing "dropped" message, the requirement is only that the call returns. I also check that three entries were kept, so that the replay is not an empty one.

These expectations rest on the documented contract of TLogCapture and on how the console already treats WriteLog. I leave out what happens when a capture is destroyed without Take, since the contract does not settle it. I also have to mend the comments: both overviews should mention captures, and the comment on the destroyed console should speak of two calls instead of one. No include is needed, because WriteLog.h is already there.

@@ -1,5 +1,5 @@
-// The log console (layout, trimming, highlighting, threads, icons) and the
-// log window.
+// The log console (layout, trimming, highlighting, threads, captures, icons)
+// and the log window.
 #include "log/WriteLog.h"
 #include "support/ScriptedControlDialogs.h"
 #include "ui/KX_LogConsole.h"
@@ -15,8 +15,9 @@
 
 // Checks the log console: its line layout, setter limits and trimming, message editing and error
 // reports, and row heights after wrapping and resizing. It also covers the highlight on the newest
-// item, messages written from other threads, kind icons cut from the skin, and the log window
-// built around the console. LayoutLogSegments is tested with TenEach as the width function so
+// item, messages written from other threads, messages captured and replayed as a block, kind icons
+// cut from the skin, and the log window built around the console. LayoutLogSegments is tested with
+// TenEach as the width function so
 // every expected run position can be worked out by hand. WriteLog reaches the console registered
 // with SetLogConsole; most tests that register one clear it again with a null pointer, and one
 // checks that deleting the console clears it by itself.
@@ -43,6 +44,21 @@
 TTextColorArray Text(const std::string& s) {
     // Wraps the string in a single segment in the plain text colour.
     return {{s, LogTextColor}};
+}
+
+// Every message text of the console, oldest first.
+QStringList AllTexts(const TKX_LogConsole& console) {
+    QStringList texts;
+    for (int i = 0; i < console.Count(); ++i) texts << console.MessageText(i);
+    return texts;
+}
+
+// Logs one file in three calls that make two messages: "<name> load ok", whose last part is
+// appended, and "<name> save".
+void WriteFileBlock(const std::string& name) {
+    WriteLog(lmInfo, Text(name + " load"), false, true, true);
+    WriteLog(lmInfo, Text(" ok"), false, true, false);
+    WriteLog(lmInfo, Text(name + " save"), false, true, true);
 }
 
 }  // namespace
@@ -303,6 +319,13 @@
         QCOMPARE(console.HighlightedIndex(), 0);
         WriteLog(lmInfo, Text("third"), false, true, true);
         QCOMPARE(console.HighlightedIndex(), 2);
+
+        // A captured block leaves the highlight alone until its replay adds two messages.
+        TLogCapture capture;
+        WriteFileBlock("a.jpg");
+        QCOMPARE(console.HighlightedIndex(), 2);
+        TLogCapture::Replay(capture.Take());
+        QCOMPARE(console.HighlightedIndex(), 4);
         SetLogConsole(nullptr);
     }
 
@@ -329,6 +352,36 @@
         SetLogConsole(nullptr);
     }
 
+    // Each worker captures the messages of one file and replays them as a block. Blocks of
+    // different workers may come in any order, but the two messages of a file stay together with
+    // their appended part, and the files of one worker stay in sequence.
+    void replayedBlocksStayTogether() {
+        TKX_LogConsole console;
+        console.SetMaxItems(1000);
+        SetLogConsole(&console);
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 4; ++w)
+            workers.emplace_back([w] {
+                for (int file = 0; file < 50; ++file) {
+                    TLogCapture capture;
+                    WriteFileBlock(std::to_string(w) + "." + std::to_string(file));
+                    TLogCapture::Replay(capture.Take());
+                }
+            });
+        for (std::thread& worker : workers) worker.join();
+        WriteLog(lmInfo, Text("gui"), false, true, true);
+        QCOMPARE(console.Count(), 401);
+        std::vector<int> next(4);  // the file each worker is due to report
+        for (int i = 0; i < 400; i += 2) {
+            const int w = console.MessageText(i).section(QLatin1Char('.'), 0, 0).toInt();
+            const QString name = QString("%1.%2").arg(w).arg(next[w]++);
+            QCOMPARE(console.MessageText(i), QString(name + " load ok"));
+            QCOMPARE(console.MessageText(i + 1), QString(name + " save"));
+        }
+        QCOMPARE(console.MessageText(400), QString("gui"));
+        SetLogConsole(nullptr);
+    }
+
     // With no later GUI-thread write, the queued message still arrives once events are processed,
     // which QTRY_COMPARE does while it waits.
     void queuedMessagesArriveByThemselves() {
@@ -340,14 +393,67 @@
         SetLogConsole(nullptr);
     }
 
-    // Deleting the registered console unregisters it, so the later WriteLog has no console to
-    // reach; the test only requires that the call returns.
+    // Captured calls keep their arguments and stay out of the console until they are replayed. A
+    // captured continuation then joins the newest message, and a file-only message never shows.
+    void capturedMessagesWaitForReplay() {
+        TKX_LogConsole console;
+        SetLogConsole(&console);
+        WriteLog(lmInfo, Text("Loading ..."), false, true, true);
+        TLogCapture capture;
+        WriteLog(lmInfo, {{"Complete", LogDoneColor}}, false, true, false);
+        WriteLog(lmWarning, Text("file only"), true, false, true);
+        WriteLog(lmError, Text("failed"), false, true, true);
+        QCOMPARE(AllTexts(console), (QStringList{"Loading ..."}));
+
+        const std::vector<TLogCapture::Entry> entries = capture.Take();
+        QCOMPARE(entries.size(), std::size_t(3));
+        QVERIFY(!entries[0].NewMessage);
+        QVERIFY(entries[1].ToFile && !entries[1].ToConsole);
+        TLogCapture::Replay(entries);
+        QCOMPARE(AllTexts(console), (QStringList{"Loading ...Complete", "failed"}));
+        QCOMPARE(console.Message(0).Segments[1].Color, LogDoneColor);
+        QCOMPARE(console.Message(1).Kind, int(lmError));
+        // Take ended the capture although the object still lives.
+        WriteLog(lmInfo, Text("direct"), false, true, true);
+        QCOMPARE(console.Count(), 3);
+        SetLogConsole(nullptr);
+    }
+
+    // A replay inside another capture goes into that capture, at the place of the replay: b is
+    // written before c but replayed after it.
+    void replayInsideACaptureIsCaptured() {
+        TKX_LogConsole console;
+        SetLogConsole(&console);
+        TLogCapture outer;
+        WriteFileBlock("a");
+        std::vector<TLogCapture::Entry> held;
+        {
+            TLogCapture inner;
+            WriteFileBlock("b");
+            held = inner.Take();
+        }
+        WriteFileBlock("c");
+        TLogCapture::Replay(held);
+        QCOMPARE(console.Count(), 0);
+        TLogCapture::Replay(outer.Take());
+        QCOMPARE(AllTexts(console),
+                 (QStringList{"a load ok", "a save", "c load ok", "c save", "b load ok", "b save"}));
+        SetLogConsole(nullptr);
+    }
+
+    // Deleting the registered console unregisters it, so neither the later WriteLog nor the replay
+    // of a block captured earlier has a console to reach; both calls only have to return.
     void destroyedConsoleLeavesWriteLog() {
         auto* console = new TKX_LogConsole;
         SetLogConsole(console);
+        TLogCapture capture;
+        WriteFileBlock("late");
+        const std::vector<TLogCapture::Entry> entries = capture.Take();
         delete console;
         QCOMPARE(GetLogConsole(), nullptr);
         WriteLog(lmInfo, Text("dropped"), false, true, true);
+        QCOMPARE(entries.size(), std::size_t(3));
+        TLogCapture::Replay(entries);
     }
 
     // The skin must be 266 by 135. Kind icons 1 to 4 are cut as 16 by 16 images whose white pixels
